ShowWindow loses the previous state of a minimized top-level window. SW_RESTORE on a window that was maximized before it was minimized gives the normal size, and SW_SHOWNOACTIVATE leaves a minimized window minimized. Both commands should bring a minimized window back as it was, maximized if it was maximized, and SW_SHOWNOACTIVATE should still not ask for activation. SW_SHOWNORMAL should keep giving the normal size.

In ShowWindow, SW_RESTORE shares one branch with SW_SHOWNORMAL and SW_SHOWDEFAULT, and for a top-level window that branch calls showNormal(). Qt keeps the window state as a set of flags, and showMinimized() adds Qt::WindowMinimized beside a Qt::WindowMaximized that is already there. showNormal() clears both, so the knowledge that the window was maximized is thrown away at the moment it is needed. SW_SHOWNOACTIVATE has a different gap: it lands in the default branch, which sets WA_ShowWithoutActivating and calls show(). show() does not touch the minimized flag, so a window that is already minimized stays that way.

Since Qt already holds the earlier state, I don't need a member that remembers it, and the header can stay as it is. It is enough to clear Qt::WindowMinimized alone and leave the other flags in place. I put that in a small helper beside Raise and Activate, which does nothing for a child or for a window that is not minimized and tells the caller which case it was. Calling showMaximized() when isMaximized() is true would also work for SW_RESTORE, but clearing the one flag covers both commands and carries a full-screen state through in the same way.

Take a window whose state is WindowMaximized plus WindowMinimized. Today SW_RESTORE gives the normal state; with the helper it gives WindowMaximized. A second SW_RESTORE then finds a window that is not minimized, falls through to showNormal() and gives the normal size, as SW_RESTORE on a maximized window does now. For a window with only WindowMinimized set, SW_SHOWNOACTIVATE today leaves it minimized, and afterwards it is back at its normal size.

The order in the default branch matters. The attribute has to be written before the minimized flag is cleared, so that Qt already knows not to activate when the window reappears. The activate condition does not include SW_SHOWNOACTIVATE, so the layer itself still does not call Activate; whether a particular window manager gives the window focus anyway is outside its control. SW_SHOW and SW_SHOWNA also use this branch and must not restore anything, so the helper is called for SW_SHOWNOACTIVATE only. setWindowState() sends a state change event at once, and a handler may destroy the window during it, so widget_ is checked again before show(). The show() is still needed, because a window can be minimized and hidden at the same time.

A test should maximize, minimize and restore a top-level window and expect IsZoomed to be TRUE and IsIconic FALSE, then restore once more and expect IsZoomed to be FALSE. It should also check that SW_SHOWNORMAL on a window minimized from maximized gives the normal state, that SW_SHOWNOACTIVATE ends the minimized state, and that SW_SHOWNA does not. The platform plugin used for tests probably passes these states through, but that still has to be checked.

@@ -36,6 +36,16 @@
     // itself.
     if (stacking || !w->isWindow())
         w->raise();
+}
+
+// Takes a top-level window out of the minimized state and tells whether it was in it. Qt keeps the
+// maximized flag beside the minimized one, so clearing only the latter brings a window that was maximized
+// before back to maximized, where showNormal would clear both.
+bool LeaveMinimized(QWidget* w) {
+    if (!w->isWindow() || !w->isMinimized())
+        return false;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    return true;
 }
 
 // Activation is immediate on the platform; Qt's request may be answered later, so the layer settles it now.
@@ -385,8 +395,16 @@
         case SW_FORCEMINIMIZE:
             w->isWindow() ? w->showMinimized() : w->hide();
             break;
+        case SW_RESTORE:
+            // A minimized window returns to the state it had before; any other one becomes normal.
+            if (LeaveMinimized(w)) {
+                // The state change runs handlers, which may have destroyed the window.
+                if (widget_)
+                    w->show();
+                break;
+            }
+            [[fallthrough]];
         case SW_SHOWNORMAL:
-        case SW_RESTORE:
         case SW_SHOWDEFAULT:
             w->isWindow() ? w->showNormal() : w->show();
             break;
@@ -395,7 +413,11 @@
             // earlier SW_SHOWNA had set.
             w->setAttribute(Qt::WA_ShowWithoutActivating,
                             command == SW_SHOWNA || command == SW_SHOWNOACTIVATE);
-            w->show();
+            // SW_SHOWNOACTIVATE also restores a minimized window; SW_SHOW and SW_SHOWNA keep its state.
+            if (command == SW_SHOWNOACTIVATE)
+                LeaveMinimized(w);
+            if (widget_)
+                w->show();
             break;
     }
     // widget_ is read again before w is used, because showing or hiding can run handlers too.
